Decoding ahead limits how far it reads by a count of pictures alone. That works for small sprites, but with a folder of large PNGs it can hold a great deal of encoded data in memory at once, and much of it is read before the first picture is handed over. Please also limit the read-ahead by the amount of encoded data, so that large pictures are read fewer at a time while small ones keep today's distance. Pictures the load skips before they were read should not be read at all. A picture larger than the limit must still load.

The distance ahead is fixed by `kAhead`, which is 48 pictures. The constructor calls `ReadUpTo(kAhead)` before it starts any worker, and `Take` calls `ReadUpTo(at + kAhead)` once fewer than 24 pictures are read from the requested one on. Neither call considers how large the pictures are. The comment above `kAhead` promises that what is held at once stays small beside the surfaces, but a plain count cannot keep that promise when the files are large.

Take a list of 60 pictures of 4 MiB each. Today the constructor asks for 48 of them, which is 192 MiB of encoded data, before the load gets its first surface. With a list of 20 KiB sprites the same 48 pictures come to 960 KiB, which is harmless. So the count suits small pictures and should stay, and what is missing is a second limit in bytes. I set `kAheadBytes` to 32 MiB, so it takes effect only when pictures average more than about 680 KiB.

The simplest place for the check would be inside `ReadUpTo`, stopping once the budget is used up. However, that function receives only an end index and does not know which picture the load is about to wait for. If it stopped before that picture, `Take` would wait for a slot that nobody ever marks `Done`. I therefore compute the end first, in a helper named `RunEnd`, and leave `ReadUpTo` with its present meaning. `RunEnd` starts at `at + 1`, so the requested picture is included whatever its size, and further pictures join only while they fit both limits. It reads the `item` pointers and their sizes, which the workers should have no reason to change, so it needs no lock.

The rule of reading in runs needs the same treatment. If I kept the test against `at + kAhead / 2`, a list of large pictures would always look short of 24, and nearly every `Take` would read one more picture and wake the workers for it. Instead I compare `m_nRead` with the end of a run of half the count and half the bytes, and refill to the full run. For the 4 MiB pictures the constructor now reads 8. Taking pictures 0 to 4 reads nothing more, and taking picture 5 finds 8 below 9 and reads up to 13. For the 20 KiB sprites both limits give the same refill points as before.

Skipped pictures would undermine the budget. At present `Take` reads ahead first and lets go of the passed-over slots afterwards, so a jump beyond `m_nRead` probably reads every skipped picture only to drop it. With the 60 pictures, asking for picture 0 and then picture 55 makes the second call read from 48 to 60, including seven that nobody wants. I let go of the passed-over slots first, then raise `m_nRead` to `at`, so the second call reads only pictures 55 to 59.

This order splits the locked section of `Take` in two, because the reading must happen without the mutex held. Raising `m_nRead` to `at` makes skipped slots claimable, but the loop has already marked them `Done`, and a worker should pass over any slot that is not in the `Read` state. That step needs no notification of its own, since `m_nRead` equal to `at` is always below the end of the run, so a read follows. I also clear `passedOver` before reading, so that the dropped surfaces are gone before new ones are made.

The bound has two honest limits. A passed-over picture that a worker is still decoding keeps its data until that worker finishes. A single picture above 32 MiB goes alone, so the workers have nothing to do beside it, and that list gains little from decoding ahead. I accept this, because the alternative is holding several such files at once.

A test can count the calls of the surface-making callback on a machine where `WorkerCount` is not 0. It should pin down that small pictures still give 48 calls from the constructor, that large ones stop at the byte limit, that an oversized picture is still returned by `Take`, and that pictures jumped over before they were read never reach the callback. Asking later for a skipped picture should still give null.

@@ -11,6 +11,25 @@
 // busy while the loading thread makes surfaces, few enough that the encoded and decoded pictures
 // held at once stay small beside the surfaces themselves.
 constexpr size_t kAhead = 48;
+// Encoded data those pictures may come to: a run of large pictures ends here, short of kAhead.
+constexpr size_t kAheadBytes = size_t(32) << 20;
+
+// The end of the run of slots from `at` on that has at most `count` pictures and at most `bytes` of
+// encoded data. The slot `at` itself is always in it, whatever its size, as the load waits for it.
+// Looks at the items alone, which no worker changes, so it needs no lock.
+template <class Slots>
+size_t RunEnd(const Slots& slots, size_t at, size_t count, size_t bytes) {
+  const size_t last = std::min(slots.size(), at + count);
+  size_t held = slots[at].item->GetSize();
+  size_t end = at + 1;
+  while (end < last) {
+    const size_t size = slots[end].item->GetSize();
+    if (held > bytes || size > bytes - held) break;
+    held += size;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
     m_index.clear();
     return;
   }
-  ReadUpTo(kAhead);
+  ReadUpTo(RunEnd(m_slots, 0, kAhead, kAheadBytes));
   try {
     for (unsigned i = 0; i < workers; ++i) m_workers.emplace_back([this] { Work(); });
   } catch (...) {
@@ -121,14 +140,12 @@
   const auto found = m_index.find(item);
   if (found == m_index.end() || found->second < m_nTaken) return nullptr;
   const size_t at = found->second;
-  // The data is read in runs of half the distance ahead, so that the workers are woken once a run.
-  if (m_nRead < at + kAhead / 2) ReadUpTo(at + kAhead);
   std::unique_ptr<COffscreenSurf> surface;
   std::vector<std::unique_ptr<COffscreenSurf>> passedOver;
   {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // Pictures passed over are let go; a worker still decoding one leaves it done, to be let go
-    // with this object.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Pictures passed over are let go before more are read, and those not read yet never are; a
+    // worker still decoding one leaves it done, to be let go with this object.
     for (; m_nTaken < at; ++m_nTaken) {
       Slot& skipped = m_slots[m_nTaken];
       if (skipped.state != Slot::Decoding) {
@@ -139,6 +156,15 @@
         passedOver.push_back(std::move(skipped.surface));
       }
     }
+    m_nRead = std::max(m_nRead, at);
+  }
+  passedOver.clear();
+  // The data is read in runs of half the distance ahead (in pictures or in bytes, whichever ends
+  // first), so that the workers are woken once a run.
+  if (m_nRead < RunEnd(m_slots, at, kAhead / 2, kAheadBytes / 2))
+    ReadUpTo(RunEnd(m_slots, at, kAhead, kAheadBytes));
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_nWaitingFor = at;
     m_cvDone.wait(lock, [&] { return m_slots[at].state == Slot::Done; });
     m_nWaitingFor = size_t(-1);
